The identification and description tests for SEM cope badly with results of the wrong length. One of them reads past the end of a short description. A short one also ends the identification test at the first bad case, without naming it, so the later cases never run. Expected values missing from a case are read out of bounds, and surplus ones go unnoticed. The refusal check for a bad equation index would also pass if building the model threw. Each of these should be an ordinary failure with a clear cause, and no existing check may become weaker.

The weak point of these tests is what they do when the model misbehaves, which is the only time they matter. While SEM returns descriptions of the expected length, everything here works. Once a description comes back short, one test has undefined behaviour, another gives up early, and a third ends in an exception that says little about the model. I want every one of these to end in a normal comparison or assertion failure.

The clearest fault is in the test of the parameter order. It builds a Lines value from description.begin() + 5 to description.begin() + 9 without first checking the size. Suppose the two groups of predetermined variables went missing and the description had seven lines. The end iterator would then lie two positions beyond the end of the vector, and the range constructor would copy strings that do not exist. That may crash the whole test program or print garbage, and neither points to the missing groups.

The identification test does guard its iterator arithmetic, but with ASSERT_GE inside the loop over the cases. A fatal assertion returns from the test body, so one short description hides the results of all later cases as well as the index check after the loop. The assertion also streams no c.what, so its message holds two sizes and does not say which case produced them. A fatal assertion is reasonable when nothing useful can follow, but here the next case is independent of the failed one.

I solve both with one small helper, Slice, which returns at most count lines from a given start and cuts the range to what is there. A second helper, Tail, uses it to take the last lines. The alternative is another ASSERT_GE before the arithmetic in the last test, copying the existing pattern. That would remove the undefined read, but it would report only sizes, whereas comparing the clipped lines shows the text that did come back. It would also leave the early exit from the loop in place.

Clipping must not turn a wrong result into a pass. In the seven-line example, Slice(description, 5, 4) starts at 5, clips the count to 2 and returns two lines, which cannot equal the four expected ones. For a case that expects two verdicts and gets a one-line description, the present code stops at the assertion. With Tail, the start is 0 and the one line comes back, so the comparison fails with c.what attached and the loop goes on. When the description is long enough, both helpers give exactly the ranges that the tests compare today. A start beyond the end gives an empty list, because the start is clipped before the remaining length is computed, so the unsigned subtraction cannot wrap.

The per-equation checks have a similar problem on the expected side. They index c.m, c.k and c.d with i - 1 for i up to c.endogenous, and nothing confirms that those vectors have that many entries. A case with two equations and one value in c.d reads outside the vector. The opposite mistake is silent: with one equation and c.m holding 1 and 3, the 3 is never looked at and the case can pass. These tables are written by hand, so either slip is easy to make when a case is added.

I therefore collect the model's answers into three vectors and compare them whole with the expected ones. Vector equality covers the length and every element, so a short or long row fails on its own. The message no longer carries a separate equation number, but gtest prints both vectors, and the position of the differing value gives the equation. The streamed text still names the case and says which quantity is compared. An empty case compares empty vectors.

The index check has a different flaw. EXPECT_THROW wraps the call to Build together with IdentificationDegree(2), so a ModelError thrown while the model is being built would satisfy it. I build the model beforehand, which leaves only the index as a possible cause. I also check that equation 1 of the same model has degree 0. With no predetermined variables and only its own variable included, the formula gives 0 - 0 - 1 + 1 = 0. This rules out an implementation that refuses every index of that model.

In the whole-model test, description.at(12) is at least bounds checked, but a short description ends in std::out_of_range and a report about an exception. A fatal ASSERT_GT on the size just before it is the right tool, since that line is the last thing left to check. I keep the assertion there instead of moving it up, so that the checks of the first and last line still run for a short but non-empty description.

The helpers use std::min, std::size_t and std::ptrdiff_t, so I include algorithm and cstddef directly. Nothing outside the tests has to change, and the expected texts stay as they are. I add no separate tests for the helpers, because the existing comparisons exercise them in their normal range and the clipping is short enough to check by reading.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +37,20 @@
         }
     }
     return m;
+}
+
+// Lines first .. first + count - 1 of a description, counted from 0. Lines that the description
+// does not have are left out, so a short one fails the comparison instead of being read past its
+// end.
+Lines Slice(const Lines& lines, std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, lines.size());
+    const std::size_t end = begin + std::min(count, lines.size() - begin);
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The last `count` lines, or the whole description when it is shorter than that.
+Lines Tail(const Lines& lines, std::size_t count) {
+    return Slice(lines, lines.size() - std::min(count, lines.size()), count);
 }
 
 }  // namespace
@@ -72,23 +88,32 @@
     for (const Case& c : cases) {
         const std::unique_ptr<SEM> model = Build(c.endogenous, c.predetermined, c.includes);
         const SEM& m = *model;
+        // The values of all equations are compared as whole vectors, so a case with a missing or
+        // a surplus expected value fails too and is never read past its end.
+        std::vector<int> endogenousCounts;
+        std::vector<int> predeterminedCounts;
+        std::vector<int> degrees;
         for (int i = 1; i <= c.endogenous; ++i) {
-            EXPECT_EQ(c.m[i - 1], m.CountIncludedEndogenous(i)) << c.what << ", equation " << i;
-            EXPECT_EQ(c.k[i - 1], m.CountIncludedPredetermined(i)) << c.what << ", equation " << i;
-            EXPECT_EQ(c.d[i - 1], m.IdentificationDegree(i)) << c.what << ", equation " << i;
+            endogenousCounts.push_back(m.CountIncludedEndogenous(i));
+            predeterminedCounts.push_back(m.CountIncludedPredetermined(i));
+            degrees.push_back(m.IdentificationDegree(i));
         }
+        EXPECT_EQ(c.m, endogenousCounts) << c.what << ", m per equation";
+        EXPECT_EQ(c.k, predeterminedCounts) << c.what << ", k per equation";
+        EXPECT_EQ(c.d, degrees) << c.what << ", degree per equation";
         EXPECT_EQ(c.system, m.SystemIdentification()) << c.what;
         const Lines description = m.Description();
-        // Stops the test before the iterator arithmetic below could reach in front of begin().
-        ASSERT_GE(description.size(), c.verdicts.size());
         // The verdicts close the description, so only its tail is compared; the equations and
-        // variables before them are left to the tests below.
-        EXPECT_EQ(c.verdicts, Lines(description.end() - static_cast<std::ptrdiff_t>(c.verdicts.size()), description.end()))
-            << c.what;
+        // variables before them are left to the tests below. A description that is too short
+        // fails here, and the other cases still run.
+        EXPECT_EQ(c.verdicts, Tail(description, c.verdicts.size())) << c.what;
     }
     // The model has one equation, so index 2 is out of range and must be refused with an
-    // exception.
-    EXPECT_THROW((void)Build(1, 0, {{}})->IdentificationDegree(2), ModelError);
+    // exception. The model is built outside the check, so that only the index can cause it.
+    const std::unique_ptr<SEM> single = Build(1, 0, {{}});
+    // 0 - 0 - 1 + 1 = 0: the index in range is accepted.
+    EXPECT_EQ(0, single->IdentificationDegree(1));
+    EXPECT_THROW((void)single->IdentificationDegree(2), ModelError);
 }
 
 TEST(SEMDescription, WholeModel) {
@@ -133,7 +158,9 @@
     EXPECT_EQ("\xD3\xF0\xE0\xE2\xED\xE5\xED\xE8\xFF:", description.front());
     EXPECT_EQ("\xD1\xE8\xF1\xF2\xE5\xEC\xE0 \xED\xE5\xE8\xE4\xE5\xED\xF2\xE8\xF4\xE8\xF6\xE8\xF0\xF3\xE5\xEC\xE0\xFF",
               description.back());
-    // Twelve lines of equations and variables, 0 to 11, come before the first verdict.
+    // Twelve lines of equations and variables, 0 to 11, come before the first verdict. A shorter
+    // description fails here instead of with the exception of at().
+    ASSERT_GT(description.size(), 12u);
     EXPECT_EQ("\xD3\xF0\xE0\xE2\xED\xE5\xED\xE8\xE5 1 - \xCD\xE5\xE8\xE4\xE5\xED\xF2\xE8\xF4\xE8\xF6\xE8\xF0\xF3\xE5\xEC\xEE\xE5",
               description.at(12));
 }
@@ -188,5 +215,5 @@
     EXPECT_EQ("y[1](t)=h(1,1)*z[1](t)+h(1,2)*y[1](t-2)+e[1](t)", m.EquationText(1));
     const Lines description = m.Description();
     EXPECT_EQ(Lines({"  Экзогенные:", "    z[1](t)=[0,1]", "  Лаговые эндогенные:", "    y[1](t-2)"}),
-              Lines(description.begin() + 5, description.begin() + 9));
-}
+              Slice(description, 5, 4));
+}
